normalize_header_names raises just the first letter of each dash-separated word, so well-known names whose usual spelling has capitals further in come out wrong: 'etag' becomes 'Etag', 'www-authenticate' becomes 'Www-Authenticate' and 'sec-websocket-key' becomes 'Sec-Websocket-Key'. Please make it produce the customary spelling for the common standard names of this kind, whatever case they arrive in, so that normalized blocks read as people expect. Names without such a spelling keep today's result, and values stay untouched. Code that compares normalized text with exactly 'Etag' will now meet 'ETag', which is intended.

The purpose of normalize_header_names is to bring header names into one predictable form. For each line it takes the text before the colon, passes it to capitalised_name, and then appends the rest of the line from the colon onwards as it is. The quality of the result therefore depends entirely on how capitalised_name spells a name.

That function works word by word. It joins the parts of a name with dashes, and each part goes through capitalised, which assigns upper(out[0]) to the first byte and leaves the other bytes as they came. This suits 'x-forwarded-for' and 'content-type', where a capital is wanted just at the start of each word. It has no way of knowing that some words carry further capitals.

Take a block with the two lines 'etag: a1' and 'x-etag: b'. Under the present code the first becomes 'Etag: a1' and the second 'X-Etag: b'. The first is not how that header is written anywhere in the HTTP specifications. With the new code the first line becomes 'ETag: a1', while the second is still 'X-Etag: b', because 'x-etag' is a name of somebody's own and has no customary spelling that I could claim to know.

Upper-case input shows the other half of the problem. 'ETAG: a1' passes through today unchanged, since the first byte is already a capital and the others are kept. So 'etag', 'ETAG' and 'ETag' currently give three different results for the same header. If the lookup ignores case, they all give 'ETag', which is what one would expect from something called normalization.

No rule derives these spellings from the letters, so the knowledge has to be data. I want a table of complete names, kConventionalNames, written exactly as they should appear. A function spelled_name looks a name up with equals_ignoring_case and returns the table's entry, or falls back to capitalised_name when there is none. The text header already declares equals_ignoring_case, so I need no comparison of my own.

The code suggests an alternative: teach capitalised a table of special words, since it already sees each part separately. That would be shorter, but it would reach too far. A word such as 'te' or 'id' is an abbreviation in one header and an ordinary fragment in another, and private names containing it would change without anyone asking. Matching complete names confines the difference to headers whose spelling is settled.

I also leave capitalised_name itself alone and put the lookup in front of it. The dash rule then remains a plain rule with the same examples in its comment, and the exceptions sit beside it. The call in normalize_header_names is the one place that has to choose between them, so it switches to spelled_name.

The public declaration promises that the first letter of each dash-separated word is capitalised. The table must not break that promise, and a careless later entry such as 'X-webKit' would. A small constexpr check, words_are_capitalised, walks a name and fails when a word starts with a letter that upper would change. A static_assert applies it to every entry, so a bad one stops the compile. For this, upper has to become constexpr, which does not alter what it returns.

Several edge cases follow from comparing complete names. An empty name, as in ':x', equals no entry and takes the old path. A name with a space before the colon, as in 'etag : x', is cut as 'etag ' with the space, so it does not match and still gives 'Etag : x'. I accept that, because such a name is malformed and trimming it here would alter more than its capitals. A name containing GBK bytes cannot equal an ASCII entry either.

A match replaces the name with the same letters in a different case, so the length of the line does not change, and neither does its position in the block. The value is still appended from the colon onwards by the existing append call. Normalizing a matched name a second time gives the same text, because a table entry matches itself. The table has 32 entries and is searched linearly once per kept line, which is negligible for blocks the size of a request or response header.

Both HTTP request paths of the program normalize blocks: one its extra headers, the other a block that it processes. HTTP treats header names as case-insensitive, so a server should read the request as before. The cookie handling tests for 'Set-Cookie', which is not in the table and keeps its form. What can notice the difference is code that searches normalized text case-sensitively for 'Etag' or 'Www-Authenticate'; it has to use the customary spelling from now on. Scripts outside the program that do so still have to be considered when this is announced.

A test should pin down 'etag', 'ETAG' and 'ETag' all giving 'ETag', and 'sec-websocket-key' giving 'Sec-WebSocket-Key' to cover a name of several words. It should also keep 'x-etag' at 'X-Etag' and 'content-type' at 'Content-Type', so that the fallback is covered. One case should carry a value that looks like a listed name, for example 'x-note: etag', and expect 'X-Note: etag', which shows that the lookup touches the name alone. A second normalization of each result should change nothing.

@@ -2,16 +2,19 @@
  * Splits header blocks of CR LF separated 'Name: value' lines and reads, renames or trims the name
  * and value of each line around its first colon. split_text cuts a block into lines, and every
  * other function then works one line at a time. Positions are byte offsets. header_value advances
- * its search by gbk_char_length instead of by one byte. Capitalising touches only ASCII letters.
+ * its search by gbk_char_length instead of by one byte. Capitalising touches only ASCII letters,
+ * and a name listed in kConventionalNames takes the spelling given there.
  */
 #include "net/header_text.h"
 
+#include <algorithm>
+
 namespace lorvane {
 namespace {
 
 // Only a to z change. Every byte from 0x80 up, which is where GBK lead bytes lie, passes
 // unchanged, and no locale is consulted.
-char upper(char c)
+constexpr char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -24,6 +27,61 @@
         out[0] = upper(out[0]);
     return out;
 }
+
+// The customary spelling of well-known names that capitalised_name alone gets wrong: it gives
+// 'Etag' and 'Www-Authenticate'. A name belongs here only when a word of it has a capital after
+// its first character. Whole names are listed, so a private name that merely contains such a
+// word is left to capitalised_name.
+constexpr std::string_view kConventionalNames[] = {
+    "Accept-CH",
+    "ALPN",
+    "CDN-Cache-Control",
+    "CDN-Loop",
+    "Content-ID",
+    "Content-MD5",
+    "DAV",
+    "DNT",
+    "DPoP",
+    "DPoP-Nonce",
+    "ETag",
+    "HTTP2-Settings",
+    "Last-Event-ID",
+    "MIME-Version",
+    "NEL",
+    "P3P",
+    "Sec-CH-UA",
+    "Sec-CH-UA-Mobile",
+    "Sec-CH-UA-Platform",
+    "Sec-GPC",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SOAPAction",
+    "SourceMap",
+    "TE",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
+
+// False when a dash-separated word of `name` starts with a to z. normalize_header_names promises
+// a capital there, so the table must keep to it as well.
+constexpr bool words_are_capitalised(std::string_view name)
+{
+    bool word_start = true;
+    for (const char c : name) {
+        if (word_start && upper(c) != c)
+            return false;
+        word_start = c == '-';
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kConventionalNames), std::end(kConventionalNames),
+                          words_are_capitalised));
 
 // Example: 'x-forwarded-for' splits into x, forwarded and for, and comes back as
 // 'X-Forwarded-For'.
@@ -44,6 +102,16 @@
     return out;
 }
 
+// Example: 'etag' and 'ETAG' both give 'ETag', while 'x-etag' is not in the table and gives
+// 'X-Etag'.
+Text spelled_name(std::string_view name)
+{
+    const std::string_view *known =
+        std::find_if(std::begin(kConventionalNames), std::end(kConventionalNames),
+                     [name](std::string_view entry) { return equals_ignoring_case(entry, name); });
+    return known == std::end(kConventionalNames) ? capitalised_name(name) : Text(*known);
+}
+
 } // namespace
 
 // Example: 'a,,b,' with ',' gives 'a', '' and 'b'.
@@ -81,7 +149,7 @@
         // Lines without a colon are dropped, including the empty ones left by consecutive CR LF.
         if (colon == std::string_view::npos)
             continue;
-        out += capitalised_name(std::string_view(line).substr(0, colon));
+        out += spelled_name(std::string_view(line).substr(0, colon));
         // This copies from the colon to the line's end, so the value is never trimmed or altered:
         // 'content-type: x' gives 'Content-Type: x'.
         out.append(line, colon);
